WriteCursor promises that a block handed to put may go at once unless it is larger than largest_copy. The tests that put such blocks never change the caller's memory while the cursor could still read it, so a cursor that kept a pointer could pass them. Please make the tests hold the cursor to this promise: for a block of exactly largest_copy bytes, for memory used for two puts, for the rest that ask_why_short writes after a short write, and for the mixed fields from put_many. Callers that reuse a buffer depend on this.

The header states the contract for put in one sentence: the bytes may go at once unless they are more than largest_copy, which is 16384. Any caller that fills one local buffer, puts it and fills it again relies on that. A mistake here would be nasty, because commit would still succeed and the counters would still be right, while the file held bytes from a later moment.

The present tests barely touch this. In LargeBlocksAreWrittenFromWhereTheyLie, small is a const string of exactly largest_copy bytes that stays intact until after the commit. The content check therefore gives the same answer whether the cursor copies small inside put or only remembers where it lies. The count of three writes does suggest that "b" and small are joined, but it says nothing about when the copy is made.

put_many comes closer, because its block is destroyed at the end of each pass. That is still weak evidence. Nothing overwrites the block before it is released, and what released memory holds afterwards is undefined. A cursor that kept a stale pointer might read the old bytes and pass, or might fail in a way that is hard to trace. The sizes there are i * i % 1700, so every one of those blocks is far below largest_copy and falls under the promise.

The simplest way to make the promise observable is to overwrite the caller's memory straight after put, while it is still alive. I want one small function for that, which puts a string as one field and then fills the string with '#'. It takes the string by reference and does not make its own copy. If it filled a local string that died on return, the compiler could legally drop the fill as a dead store, and the check would quietly lose its force. With a reference, the memory lives on and later calls on the cursor can still reach it. An address sanitizer would be another way to catch a stale pointer in put_many, but it depends on how the tests are built, and it would not notice memory that is reused without being released.

An example shows the difference for small. Under the present lines, a cursor that kept a pointer to small would write the right 16384 bytes at commit, because they are still there. Under the new lines, the same cursor would write 16384 '#' characters, and the comparison with the expected string, built before the puts, would fail. The large block, one byte over the limit, must stay untouched, because the contract says that larger blocks have to remain as they are until the commit.

Two cases deserve tests of their own. The first is one piece of memory used for two puts: 700 bytes of pattern, then the same memory again once it holds only '#'. The file must hold the pattern followed by 700 '#' characters, whereas a cursor that kept pointers would write 1400 '#' characters. Together the two fields exceed the 1024 bytes that the cursor holds inside itself, so the first field also has to survive the growth of the buffer.

The second is ask_why_short, which tries to write the rest of a field after a write came up short. With "abcd" and "efgh" put and the first write cut at 6 bytes, the commit fails and the file holds "abcdef". No later write is made to fail, so asking then completes the field, and the file holds "abcdefgh". If the rest were taken from the caller's memory, the file would end in "##". This is the latest moment at which the cursor needs a field's bytes, so it is worth pinning down separately.

In put_many the expected text has to be extended before the block is put, since the block no longer holds its bytes afterwards. The fields, their sizes and their order stay the same. The tests that use put_many are probably those with failing memory requests, so they would also cover the path where the cursor writes early because it cannot collect. No existing check needs to be loosened.

@@ -130,20 +130,40 @@
     EXPECT_EQ("365d12g78", contents());
 }
 
+/** Puts BLOCK as one field and then fills its memory with '#', as a caller may that reuses it. */
+void put_then_overwrite(WriteCursor& cursor, std::string& block) {
+    cursor.put(block.data(), block.size());
+    std::fill(block.begin(), block.end(), '#');
+}
+
+TEST_F(WriteCursorTest, TheSameMemoryServesForTwoPuts) {
+    open_with("");
+    WriteCursor cursor(file_.handle(), 0);
+    std::string block = pattern(700);
+    // The second put finds only '#' in the memory, and the first must not be changed by that.
+    const std::string expected = block + std::string(700, '#');
+    put_then_overwrite(cursor, block);
+    cursor.put(block.data(), block.size());
+    EXPECT_TRUE(cursor.commit());
+    EXPECT_EQ(expected, contents());
+}
+
 TEST_F(WriteCursorTest, LargeBlocksAreWrittenFromWhereTheyLie) {
     open_with("");
     const std::string large = pattern(WriteCursor::largest_copy + 1, 1);
     // One byte over largest_copy against exactly largest_copy, so the two sizes fall on either
     // side of the limit.
-    const std::string small = pattern(WriteCursor::largest_copy, 2);
+    std::string small = pattern(WriteCursor::largest_copy, 2);
+    const std::string expected = "a" + large + "b" + small;
     SystemCallFaults watch;
     WriteCursor cursor(file_.handle(), 0);
     cursor.put_byte('a');
     cursor.put(large.data(), large.size());
     cursor.put_byte('b');
-    cursor.put(small.data(), small.size());
-    EXPECT_TRUE(cursor.commit());
-    EXPECT_EQ("a" + large + "b" + small, contents());
+    // Only the larger block has to stay as it is until the commit.
+    put_then_overwrite(cursor, small);
+    EXPECT_TRUE(cursor.commit());
+    EXPECT_EQ(expected, contents());
     // The four fields take three writes.
     EXPECT_EQ(3, watch.count(SystemCall::write));
     EXPECT_EQ(1, watch.count(SystemCall::lseek));
@@ -286,6 +306,22 @@
     EXPECT_EQ(calls, faults.count());
 }
 
+TEST_F(WriteCursorTest, TheRestOfAFieldIsWrittenThoughItsMemoryWasReused) {
+    open_with("");
+    SystemCallFaults faults;
+    // The cut ends inside "efgh", and no later write fails, so that asking completes the field.
+    faults.cut_short(SystemCall::write, 1, 6);
+    std::string first = "abcd";
+    std::string second = "efgh";
+    WriteCursor cursor(file_.handle(), 0);
+    put_then_overwrite(cursor, first);
+    put_then_overwrite(cursor, second);
+    EXPECT_FALSE(cursor.commit());
+    EXPECT_EQ("abcdef", contents());
+    cursor.ask_why_short();
+    EXPECT_EQ("abcdefgh", contents());
+}
+
 TEST_F(WriteCursorTest, HasNothingToAskAfterAWriteThatFailedOrOnceMoreWasPut) {
     open_with("");
     SystemCallFaults faults;
@@ -327,10 +363,11 @@
         // The sizes are i*i mod 1700, so i = 0 gives an empty block and i = 42 gives 64 bytes.
         // Every seventh pass, starting at 3, leaves a 5-byte gap, which a new file holds as zero
         // bytes.
-        const std::string block = pattern(i * i % 1700, i);
-        cursor.put(block.data(), block.size());
+        std::string block = pattern(i * i % 1700, i);
+        expected += block + "ABCD";
+        // No block is larger than largest_copy, so its memory is the caller's again after the put.
+        put_then_overwrite(cursor, block);
         cursor.put_le32(0x44434241);
-        expected += block + "ABCD";
         if (i % 7 == 3) {
             cursor.seek(cursor.position() + 5);
             expected += std::string(5, '\0');
